The menu list gives its one column the width of the window and nothing more, so a label that needs more room is cut off and the rest of it cannot be reached. This hurts most at the large text sizes that partially sighted users choose. The column should be wide enough for the longest label shown, so that the list can be scrolled sideways to read it. This should stay right when another menu is shown, when a single item is redrawn and when the window is resized. Menus whose labels all fit should keep today's column width.

The width of the list's single column is decided in one place, OnSize, which sets it to the client width minus 4. The labels play no part in that figure. Create adds the column without a width and leaves the matter to OnSize, and ShowMenuItems fills the rows without looking at the column at all.

The consequence is easy to work out. With a client width of 300 the column is 296 pixels wide. A label whose text takes 420 pixels loses everything past the column's edge. Because the column is narrower than the window, a report list has no reason to offer a horizontal scroll bar, so the missing part cannot be reached in the list.

This matters more here than in an ordinary list. VoVisualSettings exists so that partially sighted users can enlarge the menu text, and a larger font makes every label wider while the window stays the same. The people who choose big letters are therefore the ones who lose the ends of labels.

The rule I want is that the column is the larger of two widths: the fitted width, which is the client width minus 4, and the width of the widest row. When all labels fit, the first figure wins and the result is the same 296 as before. When one does not fit, the column becomes wider than the window and the list can scroll sideways. The 420-pixel label then gets 420 plus 12 pixels of padding, which is 432, while a label of 100 pixels needs 112 and leaves the column at 296.

The toolkit has a shortcut, wxLIST_AUTOSIZE, which sizes a column to its contents. I prefer not to use it, because it would shrink the column below the window when labels are short, so a second width would have to be set straight after it. It also says nothing about a single row, which I need when one item is redrawn. Measuring the rows directly gives one number to compare with the fitted width.

Each row has to be measured in its own font. SetItemAttributes fills in the label and font per row, so bold and plain items of equal text can differ in width. I read the text and font back from the list with GetItemText and GetItemFont instead of asking the menu, because the menu may have changed since it was shown and the column must suit what is on screen. A row without a font falls back to the list's own font, and a row without text needs no width.

ShowMenuItems needs the fit at two moments. The first is right after DeleteAllItems, where the list is empty and the column returns to the fitted width. That covers a null menu as well, since the function returns soon afterwards, and it probably also brings a list that was scrolled sideways back to its left edge before the next menu's rows arrive. The second is after the rows are in, when there are labels to measure.

That second fit has to come before the row is selected. A column wider than the window brings a horizontal scroll bar, and the bar takes some height from the rows. If the selected row were made visible first and the column widened afterwards, a row at the bottom could end up behind the bar. Fitting first lets the selection work with the final layout.

UpdateMenuItem redraws one row, and VoMenuListCtrl keeps a map of rows precisely so that this stays cheap in long menus. Measuring the whole list on each redraw would defeat that. If the new text is wider than the column, the column simply grows to it. If the text became narrower, the column can only be too wide when this very row was setting its width, so only then are the other rows measured again.

To know that, I need the row's width before the change, which means measuring it just before SetItem, while the old text and font are still in place. As an example, take a column of 432 set by the long label, and relabel that row with 100-pixel text. The old width of 432 reaches the column width and the new 112 is smaller, so the rows are measured again and the column falls back to 296, or to the next longest label if that needs more. Relabelling some other short row costs two measurements.

Resizing can arrive many times while the user drags a border, so I want to save work there too. The column is always at least as wide as the widest row, so when the fitted width is no smaller than the present column, every label already fits and no measuring is needed. Growing the client from 300 to 500 with a column of 432 gives 496 directly. Shrinking it back to 300 gives a fitted width of 296, which is less than 496, so the rows are measured and the column returns to 432.

There is an odd edge in the present arithmetic. A client width of 3 passes -1 to SetColumnWidth, and that value is wxLIST_AUTOSIZE, not a width. Starting the maximum at 0 removes that accident, so a very narrow or zero-sized window gets a real width. The existing check that the column exists before OnSize touches it has to stay, because a size event can come before Create has added it.

VoMenuListCtrl.h stays as it is, so this works through file-local functions that take the list, with no cached width in the object. The column's own width serves as the memory, which is enough for both shortcuts. Two comments need correcting along the way: the one in Create that credits OnSize alone with the width, and the one in OnSize that promises 296 for a client width of 300 in every case.

A test should show a menu of short labels and expect the client width minus 4, then a menu with one very long label and expect a column wider than the client area. Showing null, or relabelling the long item with a short text through UpdateMenuItem, should bring the fitted width back. Narrowing and widening the window with the long label present should never leave the column below that label's width. Comparisons are safer than exact pixel counts for long labels, since text width depends on the installed fonts. Sideways scrolling itself is worth a check by hand on each platform.

@@ -5,7 +5,9 @@
  * checked against its item count before use. A selection is passed on at once by OnItemSelected,
  * while an activation is only stored by OnItemActivated and carried out later by
  * ProcessPendingActivation. Both need a controller set through SetMenuController; neither the
- * controller nor the menu is deleted here.
+ * controller nor the menu is deleted here. The column fills the window, or is as wide as the
+ * longest label when that needs more, so that a long label can be scrolled into view instead of
+ * being cut off.
  */
 #include "menu/VoMenuListCtrl.h"
 
@@ -17,6 +19,78 @@
 
 #include <wx/font.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// Left free beside a column fitted to the window, so that it does not bring up a horizontal
+// scroll bar.
+const int COLUMN_GAP = 4;
+// Added to the width of a label's text for the space the list keeps at both ends of a cell.
+const int LABEL_PADDING = 12;
+
+// The column width that fills the window. Negative when the client area is narrower than the gap.
+int GetFittedWidth(const wxListCtrl& list)
+{
+    return list.GetClientSize().x - COLUMN_GAP;
+}
+
+// The column width that row needs to show its whole label; 0 for a row without one. The text and
+// font are read from the list, not from the menu, which may have changed since it was shown.
+int GetRowWidth(const wxListCtrl& list, long row)
+{
+    const wxString label = list.GetItemText(row);
+    if (label.empty())
+        return 0;
+    // Bold and italic rows differ in width from plain ones, so each is measured in its own font.
+    const wxFont font = list.GetItemFont(row);
+    int width = 0;
+    int height = 0;
+    list.GetTextExtent(label, &width, &height, nullptr, nullptr, font.IsOk() ? &font : nullptr);
+    return width + LABEL_PADDING;
+}
+
+// Measures every row and makes the column as wide as the window or as the widest row, whichever
+// is more. An empty list gets the width of the window.
+void FitColumnToRows(wxListCtrl& list)
+{
+    // Never below 0, because wxListCtrl gives some negative widths a meaning of their own.
+    int width = std::max(GetFittedWidth(list), 0);
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+        width = std::max(width, GetRowWidth(list, row));
+    // Setting the same width again would only cause a needless redraw.
+    if (width != list.GetColumnWidth(0))
+        list.SetColumnWidth(0, width);
+}
+
+// For a row that was oldWidth wide before it was redrawn. The other rows are measured only when
+// this one may have been the row that set the column's width, so that redrawing a row stays cheap
+// in long menus.
+void FitColumnToChangedRow(wxListCtrl& list, long row, int oldWidth)
+{
+    const int columnWidth = list.GetColumnWidth(0);
+    const int newWidth = GetRowWidth(list, row);
+    if (newWidth > columnWidth)
+        list.SetColumnWidth(0, newWidth);
+    else if (newWidth < oldWidth && oldWidth >= columnWidth)
+        FitColumnToRows(list);
+}
+
+// For a window whose size changed. The column is never narrower than the widest row, so a window
+// with room for more than the present column has room for every label, and nothing is measured.
+void FitColumnToWindow(wxListCtrl& list)
+{
+    const int fitted = GetFittedWidth(list);
+    if (fitted >= list.GetColumnWidth(0))
+        list.SetColumnWidth(0, fitted);
+    else
+        FitColumnToRows(list);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VoMenuListCtrl, wxListCtrl);
 
@@ -57,7 +131,8 @@
     // multiple selection would only confuse.
     if (!wxListCtrl::Create(parent, id, pos, size, style | LIST_STYLE, wxDefaultValidator, wxS("listCtrl")))
         return false;
-    // No width is given because OnSize fits the column to the client area.
+    // No width is given because OnSize fits the column to the client area, and ShowMenuItems and
+    // UpdateMenuItem fit it to the labels.
     InsertColumn(0, wxS("Title"), wxLIST_FORMAT_LEFT);
     return true;
 }
@@ -74,6 +149,9 @@
     // A row stored for another menu (or an earlier showing) must not fire.
     ClearPendingActivation();
     DeleteAllItems();
+    // Without rows the column goes back to the width of the window, so a long label of the menu
+    // shown before leaves nothing to scroll to.
+    FitColumnToRows(*this);
     m_rowOfItem.clear();
     // Set before rows are inserted and selected, because the selection notification runs
     // OnItemSelected, which reads m_menu.
@@ -93,6 +171,10 @@
         InsertItem(info);
         m_rowOfItem[item] = static_cast<long>(i);
     }
+
+    // Before a row is selected: a wide column brings a horizontal scroll bar, which takes height
+    // from the rows and could otherwise cover the one just made visible.
+    FitColumnToRows(*this);
 
     if (count > 0)
     {
@@ -139,7 +221,10 @@
     wxListItem info;
     info.SetId(row);
     SetItemAttributes(info, item);
+    // Measured while the row still has its old text and font.
+    const int oldWidth = GetRowWidth(*this, row);
     SetItem(info);
+    FitColumnToChangedRow(*this, row, oldWidth);
     return true;
 }
 
@@ -309,8 +394,8 @@
         return;
     }
     // A size event can arrive before Create has added the column. A client width of 300 gives a
-    // column of 296.
+    // column of 296, or a wider one when a label needs it.
     if (GetColumnCount() > 0)
-        SetColumnWidth(0, GetClientSize().x - 4);
+        FitColumnToWindow(*this);
     event.Skip();
 }
